The message box tests cover typed keys, one click on Ok and one click far outside the box. The rest of what the box offers is unchecked: keys the program queues itself, the help id with F1, and the call without a runtime argument. A regression there would go unnoticed.

Please cover queued keys, including that they are taken before typed ones, F1 when there is no help file, and the call on the current runtime. Also cover an upper-case hot letter, Alt with a wrong letter, and a click on the box's text. The box's behaviour stays as it is.

The dismissal test is table driven. Each `Case` carries a label, a vector of `KeyStep` and a `dismissed` flag, and the loop builds a `HeadlessTerminal` from those steps, opens a one-line "Hello" box and checks how it ends. That works well for what a user types. It has no room for a key that the program supplies through `pressKey()`, because the struct has no field for it and the loop only sets the pending code with `setKeyCode(sc::kDel)` before it opens the box.

That gap matters because the runtime has two sources of keys. `Runtime::pressKey()` promises that a queued code is taken by the next read as if it were typed, and `readKey()` promises queued keys first, then the terminal. A message box that read the terminal directly would break both promises, yet every present case would still pass, since each one delivers its keys through the script.

The call itself has untested forms as well. `messageBox()` takes an optional help id, and an overload without a runtime works on `Runtime::current()`. The calls in this loop are all `messageBox(runtime, "Hello")`, so neither the help id nor the shorter overload is exercised here. Both are part of the declared interface, so they deserve a check next to the dismissal cases.

The mouse cases are also weaker than they look. The click on Ok is at row 13, column 39, and the ignored click is at row 2, column 2, far from the box. Suppose the box closed on any click inside its frame: the first case would dismiss it, the second would not, and both would pass. A click at row 11, column 39 separates the two behaviours, because it has the column of Ok but lies on the text row. A wrong box would return normally there, and `EXPECT_THROW` would fail.

I work out row 11 instead of guessing it. The comment above the table puts Ok at row 13 for a one-line box. In the layout this box uses, Ok lies directly above the bottom frame and the height is the number of text lines plus 5, so the six rows run from 9 to 14 and the text starts two rows below the top. I extend the comment with the text row, so that the coordinates in the table can be read without repeating that calculation.

For the queue I extend the existing table instead of writing a second loop. A trailing `queued` member with an empty default leaves the present entries untouched, and one line in the loop passes its codes to `pressKey()`. An entry with an empty script and a queued `sc::kEnter` must then dismiss the box, and one with an empty script and a queued 'x' must end in `ScriptExhausted`. An entry that queues 'x' and types `sc::kEsc` checks that the box moves on from one source to the other.

The table alone does not prove the order of the two sources, because a box that read typed keys first could still end up dismissed. A separate test therefore scripts `sc::kDown` and queues 'x' followed by `sc::kEnter`. With the right order the box ignores 'x', closes on Enter and leaves Down, so the following `runtime.readKey()` returns `sc::kDown`. With the wrong order the box swallows Down first, and that last read finds nothing and throws.

The end-of-case checks need to follow. `terminal.keysLeft()` counts only the script, so a queued code that the box left behind would go unnoticed. `runtime.keyWaiting()` covers the queue too, and I expect it to be false after every case. For the entries that are not dismissed I also check that row 11 of `terminal.shown()` still contains "Hello", which confirms that the box was on the terminal when the script ran out. A small `rowShows()` helper does that search through `sc::rowText()`, so I do not have to fix the column where the text starts.

F1 needs more care, because its result depends on a help file. The runtime says that without one F1 only beeps, and by default it looks in the current directory. I give it an empty list of directories, so the result cannot depend on where the test is started. With a script of just `sc::kF1`, the box must beep once, stay open and run into the exhausted script. With F1 followed by Enter on the same terminal, the count goes to 2 and the box closes with `sc::kDel` still pending.

I do not check which topic the help id selects. That would need a real help file, whose format is not this test's business, and an invented one would tie the message box tests to it. I also do not add a beep count to the table, because nothing I rely on says whether an ignored letter such as 'x' beeps. The count is only expected where the runtime documents it.

The overload without a runtime gets its own test with two calls. The first has no keys, so it must throw and leave "Hello" on the terminal belonging to the runtime just constructed, with `windowCount()` back at 0. The second passes a help id and gets F1 and Enter. I fill the screen with dots and set the pending code again immediately before it, so that the checks on the restored cell and on `keyCode()` depend on that call alone and not on what the exception left behind.

The two remaining entries concern letters. An upper-case 'O' must work like 'o', since plain letters are folded to lower case before they are compared with a hot letter, and Alt with 'x' must be ignored just as a plain 'x' is. Everything here describes existing behaviour, so the box itself needs no change. The opening comment of the file should mention keys and help as well, because layout and dismissal no longer sum up its contents.

@@ -1,4 +1,5 @@
-// The runtime's modal message box: layout and dismissal.
+// The runtime's modal message box: layout, dismissal by typed and queued keys, F1 and the call on
+// the current runtime.
 #include "platform/ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   std::string text;
   for (int c = col; c < col + n; ++c) text.push_back(static_cast<char>(s.at(row, c).ch));
   return text;
+}
+
+// Whether the text stands somewhere in that row.
+bool rowShows(const sc::CellScreen& s, int row, const std::string& text) {
+  return sc::rowText(s, row).find(text) != std::string::npos;
 }
 
 // LF CR, CR LF and a lone LF each end one line. A line end that closes the text opens no further
@@ -77,8 +83,10 @@
     // False means that the box reads the keys and goes on waiting, which the exhausted script
     // turns into an exception.
     bool dismissed;
+    // Codes the program queues with pressKey() before it opens the box.
+    std::vector<int> queued = {};
   };
-  // The Ok button of a one-line box "Hello" sits at screen row 13 (0-based).
+  // The Ok button of a one-line box "Hello" sits at screen row 13 (0-based), its text at row 11.
   const Case cases[] = {
       {"Enter", {{sc::kEnter}}, true},
       {"Esc", {{sc::kEsc}}, true},
@@ -86,9 +94,15 @@
       {"the hot letter", {{'o'}}, true},
       {"Alt+hot letter", {{sc::altLetter('o')}}, true},
       {"other keys first", {{'x'}, {sc::kTab}, {sc::kDown}, {sc::kEnter}}, true},
+      {"the hot letter in upper case", {{'O'}}, true},
       {"a click on Ok", {sc::KeyStep::mouse(sc::kMouseLeft, 13, 39)}, true},
+      {"a queued Enter", {}, true, {sc::kEnter}},
+      {"a queued letter, then a typed Esc", {{sc::kEsc}}, true, {'x'}},
       {"a plain letter", {{'x'}}, false},
+      {"Alt+another letter", {{sc::altLetter('x')}}, false},
+      {"a queued letter", {}, false, {'x'}},
       {"a click beside the box", {sc::KeyStep::mouse(sc::kMouseLeft, 2, 2)}, false},
+      {"a click on the text", {sc::KeyStep::mouse(sc::kMouseLeft, 11, 39)}, false},
   };
   for (const Case& c : cases) {
     sc::HeadlessTerminal terminal(25, 80, c.keys);
@@ -96,15 +110,63 @@
     runtime.screen().fill('.', 0x1E);
     // None of the scripts contains Del, so a key code leaking out of the box would show.
     runtime.setKeyCode(sc::kDel);
+    for (int key : c.queued) runtime.pressKey(key);
     if (c.dismissed) {
       messageBox(runtime, "Hello");
       EXPECT_EQ(runtime.screen().at(12, 38).ch, '.') << c.what;  // restored below
       EXPECT_EQ(runtime.keyCode(), sc::kDel) << c.what;         // the pending code is kept
     } else {
       EXPECT_THROW(messageBox(runtime, "Hello"), sc::ScriptExhausted) << c.what;
+      EXPECT_TRUE(rowShows(terminal.shown(), 11, "Hello")) << c.what;  // open to the last
     }
     EXPECT_EQ(terminal.keysLeft(), 0u) << c.what;
+    EXPECT_FALSE(runtime.keyWaiting()) << c.what;  // no queued key is left either
   }
+}
+
+TEST(MessageBox, QueuedKeysAreTakenBeforeTypedOnes) {
+  sc::HeadlessTerminal terminal(25, 80, {{sc::kDown}});
+  Runtime runtime(terminal);
+  runtime.pressKey('x');
+  runtime.pressKey(sc::kEnter);
+  messageBox(runtime, "Hello");
+  // The box has closed on the queued Enter, so the typed key is still there for the program.
+  EXPECT_EQ(runtime.readKey(), sc::kDown);
+}
+
+TEST(MessageBox, F1WithoutAHelpFileBeepsAndKeepsTheBoxOpen) {
+  sc::HeadlessTerminal terminal(25, 80, {{sc::kF1}});
+  Runtime runtime(terminal);
+  // With no directory to look in there is no help file, wherever the test is started.
+  runtime.setHelpDirectories({});
+  EXPECT_THROW(messageBox(runtime, "Hello", "Access Denied"), sc::ScriptExhausted);
+  EXPECT_EQ(terminal.beeps(), 1);
+  EXPECT_TRUE(rowShows(terminal.shown(), 11, "Hello"));
+  // A key after F1 dismisses the box as usual.
+  terminal.addKeys({{sc::kF1}, {sc::kEnter}});
+  runtime.setKeyCode(sc::kDel);
+  messageBox(runtime, "Hello", "Access Denied");
+  EXPECT_EQ(terminal.beeps(), 2);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(runtime.keyCode(), sc::kDel);
+}
+
+TEST(MessageBox, WithoutARuntimeArgumentItOpensOnTheCurrentOne) {
+  sc::HeadlessTerminal terminal(25, 80);
+  Runtime runtime(terminal);
+  runtime.setHelpDirectories({});
+  EXPECT_THROW(messageBox("Hello"), sc::ScriptExhausted);
+  EXPECT_TRUE(rowShows(terminal.shown(), 11, "Hello"));
+  EXPECT_EQ(runtime.windowCount(), 0);
+  // With a help id, F1 is answered here too and Enter closes the box.
+  terminal.addKeys({{sc::kF1}, {sc::kEnter}});
+  runtime.screen().fill('.', 0x1E);
+  runtime.setKeyCode(sc::kDel);
+  messageBox("Hello", "Access Denied");
+  EXPECT_EQ(terminal.beeps(), 1);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(runtime.screen().at(12, 38).ch, '.');
+  EXPECT_EQ(runtime.keyCode(), sc::kDel);
 }
 
 TEST(MessageBox, TextLargerThanTheScreenIsCutToFit) {
